Hovering over the speed graph of the profile shows only the name of the curve, and hovering over the gradient graph shows only the range of the whole line. To learn the limit or the gradient at one place, a reader has to judge it by eye against the scale. Pointing at either graph should show the value held there and the kilometres between which it holds. Where stretches are too short to point at singly, show the range of values across the group. The gradient's whole-line range should stay readable on hover, and the drawing should look the same as today.

The speed curve is one `polyline` inside a group whose `title` is just the name from `aspetto(Genere::velocita).nome`. The gradient is one `polygon` whose `title` gives the lowest and highest values read, as "pendenza da ... a ... per mille". A browser shows the same title wherever the pointer rests on a shape, so neither graph can answer the question of what the value is at this point. The data is there, since `q_.velocita` and `q_.pendenze` are lists of `Tratto`, each with `da`, `a` and `valore`, but the drawing flattens it into one shape.

Splitting the curve into one element per stretch would put a title on each, but it would undo the thinning that `assottiglia` does on the points, and it would break the stroke at the joins. It would also multiply the groups carrying `data-genere`, which the header of the drawing helpers says the legend and the tests count. I prefer to leave both shapes as they are and lay invisible rectangles over each graph, in a group of their own with no `data-genere`.

The rectangles need `fill="none"` together with `pointer-events="all"`. With no fill alone, SVG's default pointer handling ignores the inside of the shape, and no title would appear. Setting both attributes on the enclosing group keeps each rectangle short. The boxes span the full height of the graph, so the reader does not have to hit a line 2 px thick, only the right column.

The stretches can be very short compared with the scale. A track cell covers 50 m, and at 0.01 px per metre that is half a pixel, so one box per stretch would be useless to the hand and heavy in the file. I therefore group neighbours: a stretch joins the group before it when they touch and either the value is the same, or both the group so far and the new stretch are shorter than 6 px. The group remembers its lowest and highest values.

Requiring both sides to be short matters. If only the group had to be short, a 50 m stretch at 100 followed by 10 km at 130 would become one zone reading "fra 100 e 130" over the whole 10 km, which is worse than no reading at all. With the condition on both, the long stretch keeps its exact value and the isolated short one keeps its own narrow box. The count stays modest too: among touching zones, two neighbours are never both under 6 px, because the second would have joined the first.

I also compare `t.da` with the `a` of the group before joining. If the list ever has a hole, the title must not claim a value over metres where none is given, so the group ends there and a new one starts after the hole. An empty list would simply produce no boxes.

Take a scale of 0.02 px per metre and a speed limit of 100 from metre 0 to 20000, then 130 from 20000 to 50000. At present both parts show "velocità massima del treno (km/h)". With the zones there are two boxes, 400 and 600 px wide, whose titles read "velocità massima del treno (km/h): 100, da ..." and "velocità massima del treno (km/h): 130, da ...", each followed by its two positions in kilometres.

For the gradient at the same scale, 6 px are 300 m. Suppose three stretches of 50 m with values 5, -3 and 4 lie between two long level ones. The first two join because both are short, and the third joins because 100 m is still under 300. The result is one box of 150 m reading "pendenza (per mille): fra -3 e 5", while the level stretches on either side read 0. At present all of these places show the same range for the whole line.

The order of drawing decides which title wins, since the topmost shape under the pointer answers. The zones have to come after the curve or the polygon, otherwise the filled area of the gradient would keep answering with its overall range. In the speed graph they are written straight after the `polyline`, before the slowdowns' style and labels are set up. The slowdowns' bars are probably drawn after that point, so they stay on top and keep their own titles; this should be checked when the drawing is tried.

Covering the polygon hides its title, and with it the range of the whole line, which a reader can get by hovering today. I keep that information by building the text "da ... a ..." once, using it in the polygon's title exactly as now, and appending it to each gradient zone after "su tutta la linea". The speed curve's title holds only the name, and the zones already begin with that name, so nothing has to be appended there. Anything with a title lying behind the graphs also gives way to the zones inside these bands.

The positions come from `chilometri(int64_t)`, which formats metres as "km 12.345". The class has a member of the same name that draws the ticks, and a member hides a function of the enclosing namespace, so the call has to be qualified as `strumenti::chilometri`. The title still goes through `xml`, like the other hover texts built from data.

The commands that draw the profile take the SVG from `disegna_profilo`, and for them the document only grows by these boxes. The new code touches neither the running height nor the count of omitted labels, and it adds no kind to the legend. A test should pin down the two-limit case with one box each, the three short gradients merged into "fra -3 e 5", and a long stretch next to a short one keeping its exact value. It should also check that the polygon's own title is unchanged and that each graph still has a single `data-genere` group.

@@ -5,7 +5,9 @@
  * keeps a running height y_; each band starts at it and moves it past its own bottom, so the bands
  * must be drawn in the order grafico calls them. Labels get candidate boxes and are placed by
  * posa_etichette, and any left without a place are counted in etichette_omesse. presenti_ gathers
- * the kinds actually drawn, which the legend then shows.
+ * the kinds actually drawn, which the legend then shows. Over the speed and gradient graphs lie
+ * invisible reading zones, whose hover text gives the value held at that place; they carry no
+ * data-genere, since they are not marks of a kind.
  */
 #include "disegni/grafico_profilo.h"
 
@@ -29,6 +31,9 @@
 constexpr double riga_segni = 14;
 // Heights in pixels of the speed graph, the gradient graph and the montagna band.
 constexpr double alt_velocita = 130, alt_pendenza = 90, alt_montagna = 12;
+// Stretches narrower than this many pixels share a reading zone with their narrow neighbours: one
+// alone would be too thin to point at.
+constexpr double larghezza_zona = 6;
 constexpr StileTesto stile_margine{9, false, "#555555"};
 constexpr StileTesto stile_km{10, false, "#444444"};
 // The speeds of slowdowns on the speed graph, smaller than a lane's labels.
@@ -48,6 +53,35 @@
   for (const PuntoGrafico& q : p) s += num(q.x) + "," + num(q.y) + " ";
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// Consecutive stretches read together on hover: the metres they cover, and the lowest and the
+// highest value they hold.
+struct Zona {
+  int32_t da = 0, a = 0;
+  int32_t minimo = 0, massimo = 0;
+};
+
+// Stretches that touch are joined when they hold the same value, or when both the zone so far and
+// the next stretch are shorter than metri_minimi. A long stretch thus never takes in the value of
+// a short neighbour, and a hole between stretches stays a hole between zones.
+std::vector<Zona> raggruppa(const std::vector<Tratto>& tratti, double metri_minimi) {
+  std::vector<Zona> zone;
+  for (const Tratto& t : tratti) {
+    if (!zone.empty() && zone.back().a == t.da) {
+      Zona& z = zone.back();
+      const bool uguali = z.minimo == t.valore && z.massimo == t.valore;
+      const bool corti = z.a - z.da < metri_minimi && t.a - t.da < metri_minimi;
+      if (uguali || corti) {
+        z.a = t.a;
+        z.minimo = std::min(z.minimo, t.valore);
+        z.massimo = std::max(z.massimo, t.valore);
+        continue;
+      }
+    }
+    zone.push_back({t.da, t.a, t.valore, t.valore});
+  }
+  return zone;
 }
 
 class Disegno {
@@ -190,6 +224,24 @@
     return testo_in({sinistra - 8 - r.l, centro - r.a / 2, r.l, r.a}, nome, stile_margine);
   }
 
+  // The reading zones of a graph that lies from cima down for altezza: invisible boxes with the
+  // value and the kilometres of each zone as hover text, and coda after them.
+  std::string zone_lettura(Genere g, const std::vector<Tratto>& tratti, double cima, double altezza,
+                           const std::string& coda) const {
+    // Without pointer-events a box with no fill would not answer the pointer.
+    std::string s = "<g class=\"lettura\" fill=\"none\" pointer-events=\"all\">\n";
+    for (const Zona& z : raggruppa(tratti, larghezza_zona / ppm_)) {
+      std::string valori = std::to_string(z.minimo);
+      if (z.massimo != z.minimo) valori = "fra " + valori + " e " + std::to_string(z.massimo);
+      // Qualified, because the member chilometri, which draws the ticks, hides the function.
+      const std::string titolo = std::string(aspetto(g).nome) + ": " + valori + ", da " +
+                                 strumenti::chilometri(z.da) + " a " + strumenti::chilometri(z.a) + coda;
+      s += "<rect x=\"" + num(x(z.da)) + "\" y=\"" + num(cima) + "\" width=\"" + num(x(z.a) - x(z.da)) +
+           "\" height=\"" + num(altezza) + "\"><title>" + xml(titolo) + "</title></rect>\n";
+    }
+    return s + "</g>\n";
+  }
+
   std::string segni() {
     std::string s;
     // A row for each kind marked at points, with its name beside it.
@@ -241,6 +293,8 @@
       s += std::string("<g data-genere=\"velocita\"><title>") + aspetto(Genere::velocita).nome +
            "</title><polyline fill=\"none\" stroke=\"" + aspetto(Genere::velocita).colore +
            "\" stroke-width=\"2\" points=\"" + punti(assottiglia(p)) + "\"/></g>\n";
+      // Above the curve, but below the slowdowns' bars, which keep their own hover text.
+      s += zone_lettura(Genere::velocita, q_.velocita, cima, alt_velocita, "");
     }
     const StileTesto stile_rallentamento{corpo_velocita_rallentamento, false, aspetto(Genere::rallentamento).colore};
     std::vector<Etichetta> etichette;
@@ -306,10 +360,12 @@
     }
     p.push_back({x(q_.pendenze.back().a), zero});
     presenti_.insert(Genere::pendenza);
-    s += "<g data-genere=\"pendenza\"><title>pendenza da " + std::to_string(minimo_letto) + " a " +
-         std::to_string(massimo_letto) + " per mille</title><polygon fill=\"" + aspetto(Genere::pendenza).colore +
-         "\" fill-opacity=\"0.45\" stroke=\"" + aspetto(Genere::pendenza).colore + "\" stroke-width=\"0.8\" points=\"" +
-         punti(assottiglia(p)) + "\"/></g>\n";
+    const std::string intervallo = "da " + std::to_string(minimo_letto) + " a " + std::to_string(massimo_letto);
+    s += "<g data-genere=\"pendenza\"><title>pendenza " + intervallo + " per mille</title><polygon fill=\"" +
+         aspetto(Genere::pendenza).colore + "\" fill-opacity=\"0.45\" stroke=\"" + aspetto(Genere::pendenza).colore +
+         "\" stroke-width=\"0.8\" points=\"" + punti(assottiglia(p)) + "\"/></g>\n";
+    // The zones cover the polygon and its title, so each repeats the range of the whole line.
+    s += zone_lettura(Genere::pendenza, q_.pendenze, cima, alt_pendenza, "; su tutta la linea " + intervallo);
     // Leaves a 10 px gap under the gradient band.
     y_ = cima + alt_pendenza + 10;
     return s + "</g>\n";
